In the piece-mask code, each border side of an irregular piece spells out its own line, dent points and socket point, so the same fractions of the side length are written out four times. The irregular and double shapes also each repeat the same two steps that fill Pic_PiezaImagen. A correction to the geometry or to the cutting has to be repeated by hand, and one missed copy would spoil a single side or a single family of shapes. State each of these rules with less repetition. Every mask and piece image must stay exactly as it is today, pixel for pixel.

MascaraIrregular closes the puzzle's outer sides by filling an array of Recta, one entry per border side. Each entry holds a line and three flood-fill seeds: the socket in the middle and a shoulder dent on either side of it. The four blocks that build these entries are really two shapes written twice. The left and right sides share the same rows for the line and the seeds, and the top and bottom sides share the same columns. Only the position across the side differs within each pair.

The cost of this is in maintenance. The fractions 0.22, 0.5 and 0.78 appear in all four blocks, and the opposite sides have to agree on them. If someone adjusts a dent position in three blocks and misses the fourth, only the pieces on that side get a wrong mask, and that is easy to overlook. The braced initialisers are also dense, so it takes some effort to see that the right side differs from the left only in its columns.

I want one small function for the vertical sides and one for the horizontal sides. Each receives the coordinate of the line, the coordinate of the dents, the coordinate of the socket, and the start and length of the side. The call then shows just what distinguishes one side from its opposite. I considered deriving the last two coordinates from the line and an inward direction of plus or minus one. That works for the dents, but the socket depth is measured from mx on the left and from mx + W on the right, which is one pixel past the right line. The direction would need a correction term, so passing the coordinates is clearer. A single function for both orientations would have to swap x and y, which saves little and reads worse.

The results must be identical, including the rounding, because the seeds go through RoundEven. Take W = 80, H = 100, mx = 20 and my = 25. Today the left side gives a line from (20, 25) to (20, 124) and seeds (21, 47), (29, 75) and (21, 103). The new call passes 20, 21 and 29 as the three columns, with start 25 and length 100, and it yields the same line and seeds. For the bottom side, the line is at row 124, the dents are at row 123, and the socket row is 125 - 7.2 = 117.8, which rounds to 118. The columns 37.6, 60 and 82.4 round to 38, 60 and 82. The new form computes these same sums, in the same order and in double, so no seed can move.

The order of the work matters as well. The sides still enter the array as left, right, top, bottom, and the two loops that draw every line before any fill stay untouched. A corner piece depends on that, as the comment above those loops explains.

The second repetition is in EnmascaraIrregular and EnmascaraDoble. Both copy a rectangle from Fuente(v) into Pic_PiezaImagen and then apply Pic_PiezaMascara with DSTANDNOTSRC, which blackens whatever lies under white mask pixels. They differ only in the size and in the source corner. A shared function taking those four numbers covers both. With XOrigen = 80 and MargenX = 20, the irregular path still reads from x = 60, and the double path still reads from XOrigen itself.

The mask has to be ready before the shared step runs, and both callers already build it first. I keep that step outside the shared function because the two families build their masks in different ways. The remark about pixels outside the image stays in EnmascaraIrregular, since it is the subtraction of the margins there that can take the source rectangle past the image.

EnmascaraPieza and DibujaMascaraIrregular keep their signatures, so the board, the commands and the tests call them as before. The tests that matter compare mask and image pixels for irregular corner pieces, for one piece on each border side, and for a frame and a figure of a double shape. The mask tests already call EnmascaraPieza on chosen cells and on a frame and a figure, so they probably cover much of this; I still have to check that all four sides are included.

@@ -23,6 +23,19 @@
     double px[3], py[3];
 };
 
+// The left or right side of a piece whose top is at y: the line runs down column x, the dents
+// are filled from column `hombro` and the socket from column `hueco`.
+Recta RectaVertical(double x, double hombro, double hueco, double y, double alto) {
+    return {x, y, x, y + alto - 1,
+            {hombro, hueco, hombro}, {y + 0.22 * alto, y + 0.5 * alto, y + 0.78 * alto}};
+}
+
+// The top or bottom side of a piece whose left is at x: the same with rows for columns.
+Recta RectaHorizontal(double y, double hombro, double hueco, double x, double ancho) {
+    return {x, y, x + ancho - 1, y,
+            {x + 0.22 * ancho, x + 0.5 * ancho, x + 0.78 * ancho}, {hombro, hueco, hombro}};
+}
+
 void MascaraIrregular(Surface& m, const VentanaTeselora& v, const Pieza& p) {
     const int w = G.AnchoPieza, h = G.AltoPieza, mx = G.MargenX, my = G.MargenY;
     const int ac = G.AnchoCelda, hc = G.AltoCelda;
@@ -42,24 +55,10 @@
     const double W = w, H = h;
     Recta rectas[4];
     int n = 0;
-    if (izq != 0) {
-        rectas[n++] = {double(mx), double(my), double(mx), my + H - 1,
-                       {mx + 1.0, mx + 0.09 * H, mx + 1.0}, {my + 0.22 * H, my + 0.5 * H, my + 0.78 * H}};
-    }
-    if (der != 0) {
-        const double x = mx + W - 1;
-        rectas[n++] = {x, double(my), x, my + H - 1,
-                       {mx + W - 2, mx + W - 0.09 * H, mx + W - 2}, {my + 0.22 * H, my + 0.5 * H, my + 0.78 * H}};
-    }
-    if (arr != 0) {
-        rectas[n++] = {double(mx), double(my), mx + W - 1, double(my),
-                       {mx + 0.22 * W, mx + 0.5 * W, mx + 0.78 * W}, {my + 1.0, my + 0.09 * W, my + 1.0}};
-    }
-    if (aba != 0) {
-        const double y = my + H - 1;
-        rectas[n++] = {double(mx), y, mx + W - 1, y,
-                       {mx + 0.22 * W, mx + 0.5 * W, mx + 0.78 * W}, {my + H - 2, my + H - 0.09 * W, my + H - 2}};
-    }
+    if (izq != 0) rectas[n++] = RectaVertical(mx, mx + 1.0, mx + 0.09 * H, my, H);
+    if (der != 0) rectas[n++] = RectaVertical(mx + W - 1, mx + W - 2, mx + W - 0.09 * H, my, H);
+    if (arr != 0) rectas[n++] = RectaHorizontal(my, my + 1.0, my + 0.09 * W, mx, W);
+    if (aba != 0) rectas[n++] = RectaHorizontal(my + H - 1, my + H - 2, my + H - 0.09 * W, mx, W);
     // Every line before any fill: at a corner piece a shoulder dent of one edge can reach the
     // row or column of the other edge's line, and until that line is drawn the dent opens onto
     // the white margin beyond it, so its fill would blacken the whole cell.
@@ -69,12 +68,17 @@
     }
 }
 
+// Pic_PiezaImagen takes the ancho x alto pixels at image point (x, y), black where the mask,
+// already in Pic_PiezaMascara, is white.
+void RecortaImagen(VentanaTeselora& v, int ancho, int alto, int x, int y) {
+    BitBlt(v.Pic_PiezaImagen, 0, 0, ancho, alto, Fuente(v), x, y, SRCCOPY);
+    BitBlt(v.Pic_PiezaImagen, 0, 0, ancho, alto, v.Pic_PiezaMascara, 0, 0, DSTANDNOTSRC);
+}
+
 void EnmascaraIrregular(VentanaTeselora& v, const Pieza& p) {
-    const int ac = G.AnchoCelda, hc = G.AltoCelda;
     MascaraIrregular(v.Pic_PiezaMascara, v, p);
     // Outside the image nothing is copied; the mask blackens those pixels whatever they hold.
-    BitBlt(v.Pic_PiezaImagen, 0, 0, ac, hc, Fuente(v), p.XOrigen - G.MargenX, p.YOrigen - G.MargenY, SRCCOPY);
-    BitBlt(v.Pic_PiezaImagen, 0, 0, ac, hc, v.Pic_PiezaMascara, 0, 0, DSTANDNOTSRC);
+    RecortaImagen(v, G.AnchoCelda, G.AltoCelda, p.XOrigen - G.MargenX, p.YOrigen - G.MargenY);
 }
 
 // Frame pieces (numbers up to N²) take the inverse of the cell's figure in Pic_Mascara,
@@ -83,8 +87,7 @@
     const int w = G.AnchoPieza, h = G.AltoPieza;
     const uint32_t rop = numero <= G.NroPiezas / 2.0 ? NOTSRCCOPY : SRCCOPY;
     BitBlt(v.Pic_PiezaMascara, 0, 0, w, h, v.Pic_Mascara, 0, 0, rop);
-    BitBlt(v.Pic_PiezaImagen, 0, 0, w, h, Fuente(v), p.XOrigen, p.YOrigen, SRCCOPY);
-    BitBlt(v.Pic_PiezaImagen, 0, 0, w, h, v.Pic_PiezaMascara, 0, 0, DSTANDNOTSRC);
+    RecortaImagen(v, w, h, p.XOrigen, p.YOrigen);
 }
 
 }  // namespace
